The StayDates tests leave gaps around the arrival box. A stored stay is always shown against whatever arrival the window already holds, so no case can bring one with its own arrival. No case changes the arrival after a stored stay, or finishes an arrival that was left without a year. A failed check is also hard to place, because its trace repeats only the step's text, which is empty for stored stays. Let stored stays carry their arrival, cover these situations, and make each failure name its step. Every existing expectation must stay.

The run helper walks a list of steps and, for each one, calls StayDates and compares the nights and departure boxes. For a stored stay it copies step.nights and step.departure into the boxes and passes boxes.arrival to stayShown, but it never sets that arrival. The step's text is an empty string in all three stored steps, and the stored branch ignores it. A stored stay therefore takes whatever arrival the boxes already hold, which in the existing stored case is 12/7/2026, as its comment says.

That matters because stayShown has a decision to make. The header says that the departure of a stored stay follows the nights when it agrees with them, and counts as the clerk's own otherwise. Agreement depends on the arrival as much as on the other two values. A booking that a clerk opens has its own arrival, so a test that always reuses the previous one leaves an input of that decision untested.

Take a stored stay from 12/30/2026 of 3 nights to 1/2/2027. Under the present lines the arrival of such a step has nowhere to go. With 12/7/2026 still in the box, 3 nights would end on 12/10/2026, so the stay would count as disagreeing, and typing 4 nights would leave 1/2/2027 in place. When the step sets the arrival first, the stay agrees, and typing 4 nights should give 1/3/2027. The same data thus leads to opposite outcomes, and only the second describes the stay that was stored.

The step already has a text member that the stored branch ignores, so I use it for the arrival. A fifth member in Step would have to be filled or left blank in every typed step, where it means nothing. An Arrival step before the stored one would set the box, but it would also call arrivalTyped, and a window that loads a booking is not a clerk typing. With the text reused, the existing stored steps only need 12/7/2026 where they had an empty string, and their expected values stay as they are.

The trace is the second weakness. SCOPED_TRACE receives only step.text, so a failure in a stored step carries an empty trace. Typed steps are not always better off: in the existing stored case the second and the sixth step both type "4" and both expect 4 nights and 12/11/2026. If one of them fails, the message does not tell which, although the second follows an agreeing stay and the sixth follows an empty departure. These are different rules, so the difference is worth knowing at once.

I count the steps from one and build the trace from that number, a short description of the action and the text. The sixth step then reads as step 6, nights typed "4", and a stored stay reads as shown from its arrival. The description comes from a small switch over Typed, in the same style as the switch in run. A number alone would be enough to find the step, but the action saves the reader from counting through the list. A testing::Message carries the pieces, so GoogleTest, which the file already uses, provides all that is needed.

With the harness settled, the first new case covers an arrival being retyped. The existing nights case ends with "12/2" emptying the departure and goes no further. A clerk who corrects an arrival passes through such a state and then completes the date. The header says that a departure the nights fill is empty while the nights or the arrival are none, which I read as lasting only until both can be read again. So "12/20/2026" with 2 nights should bring back 12/22/2026. I also change the nights to 3 while the arrival is empty, and then expect 12/30/2026 to give 1/2/2027, which shows that the current nights are used.

The second new case changes the arrival after a stored stay, in both directions. A stay from 12/7/2026 of 3 nights to 12/10/2026 agrees, so a new arrival of 12/20/2026 should move the departure to 12/23/2026. A stay with the same arrival and nights but a departure of 12/31/2026 disagrees. There a new arrival of 12/21/2026 should keep the departure and count 10 nights, and typing 4 nights afterwards should still leave 12/31/2026 alone.

The third new case is about whose arrival decides. It begins with a typed departure, so the dates already treat the departure as the clerk's own, and then shows the stay from 12/30/2026. Typing 4 nights must move the departure, which also proves that the stored stay replaces what the earlier typing had decided. The next stay runs from 12/8/2026 with 3 nights to 12/10/2026. That would agree with 12/7/2026 but is one day short of its own arrival plus the nights, so typed nights must not touch it.

The same case ends by emptying that departure and typing 5 nights, which should give 12/13/2026. The header promises that an emptied departure is filled by the nights again, and here that promise is checked for a departure that came from a stored stay and not from typing.

I stay away from inputs whose outcome the header does not settle. One is an unreadable arrival against the clerk's own departure, where the nights might be kept or cleared. The expectations I add follow from the header's rules and from date arithmetic, so StayDates probably meets them already, but that still has to be confirmed by running the tests. The comment at the top also needs a sentence about stored stays, since they put values in all three boxes and return no Shown to copy from.

@@ -2,6 +2,7 @@
  * Drives StayDates the way a clerk fills a window's arrival, nights and departure boxes. For each
  * step, run puts the typed text in its box and hands the boxes to the matching StayDates call. It
  * then copies back only the boxes the returned Shown fills, and checks both nights and departure.
+ * A stored stay sets all three boxes at once, its own arrival too, and has no Shown to copy from.
  * One StayDates object lives through a whole case, so earlier typing decides what later typing may
  * fill.
  */
@@ -30,17 +31,36 @@
 };
 
 enum class Typed { Arrival, Nights, Departure, Shown };
+
+// What a step does to the window, as the trace of a failed check tells it.
+const char* nameOf(Typed box) {
+    switch (box) {
+    case Typed::Arrival:
+        return "arrival typed";
+    case Typed::Nights:
+        return "nights typed";
+    case Typed::Departure:
+        return "departure typed";
+    case Typed::Shown:
+        return "stored stay shown from";
+    }
+    return "unknown step";
+}
+
 struct Step {
     Typed box;
-    const char* text;
+    const char* text;   // as typed; for a stored stay, its arrival
     const char* nights; // as the boxes then show them
     const char* departure;
 };
 
 void run(const std::vector<Step>& steps) {
     Boxes boxes;
+    int number = 0; // counted from one, since steps of a case may repeat each other's text
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << nameOf(step.box) << " \""
+                                          << step.text << "\"");
         switch (step.box) {
         case Typed::Arrival:
             boxes.arrival = step.text;
@@ -54,7 +74,8 @@
             boxes.departure = step.text;
             boxes.show(boxes.dates.departureTyped(boxes.arrival, boxes.departure));
             break;
-        case Typed::Shown: // a stored stay of these nights to that departure
+        case Typed::Shown: // a stored stay from that arrival, of these nights to that departure
+            boxes.arrival = step.text;
             boxes.nights = step.nights;
             boxes.departure = step.departure;
             // A stored stay fills no box itself; it only tells the dates what the boxes now hold,
@@ -80,6 +101,18 @@
          {Typed::Arrival, "12/2", "2", ""}});
 }
 
+// An arrival being retyped has no year for a while, or is empty, and the departure is empty with
+// it. The finished arrival fills it again, from the nights as they then are: 12/20 plus 2 is
+// 12/22, and 12/30/2026 plus the 3 typed meanwhile is 1/2/2027.
+TEST(StayDates, AFinishedArrivalFillsTheDepartureAgain) {
+    run({{Typed::Nights, "2", "2", "12/9/2026"},
+         {Typed::Arrival, "12/2", "2", ""},
+         {Typed::Arrival, "12/20/2026", "2", "12/22/2026"},
+         {Typed::Arrival, "", "2", ""},
+         {Typed::Nights, "3", "3", ""},
+         {Typed::Arrival, "12/30/2026", "3", "1/2/2027"}});
+}
+
 // "12/1" has no year, so no nights are filled. From 12/7 to 12/12 is 5 nights. A typed departure
 // is then kept against typed nights, and one before the arrival gives -1. Once it is emptied,
 // nights fill it again: 12/10 plus 3 is 12/13.
@@ -96,12 +129,35 @@
 // A stored 3 nights to 12/10 agrees with arrival 12/7, so 4 nights moves it to 12/11. A stored
 // 12/31 disagrees and stays put. An empty stored departure is filled again.
 TEST(StayDates, AStoredStayFollowsItsNightsOnlyWhenTheyAgree) {
-    run({{Typed::Shown, "", "3", "12/10/2026"},
+    run({{Typed::Shown, "12/7/2026", "3", "12/10/2026"},
          {Typed::Nights, "4", "4", "12/11/2026"},
-         {Typed::Shown, "", "3", "12/31/2026"},
+         {Typed::Shown, "12/7/2026", "3", "12/31/2026"},
          {Typed::Nights, "4", "4", "12/31/2026"},
-         {Typed::Shown, "", "3", ""},
+         {Typed::Shown, "12/7/2026", "3", ""},
          {Typed::Nights, "4", "4", "12/11/2026"}});
+}
+
+// A stored departure that agrees moves with a new arrival: 12/20 plus 3 is 12/23. One that
+// disagrees stays, and the nights are counted to it: from 12/21 to 12/31 is 10.
+TEST(StayDates, ANewArrivalMovesAStoredDepartureOrCountsTheNightsToIt) {
+    run({{Typed::Shown, "12/7/2026", "3", "12/10/2026"},
+         {Typed::Arrival, "12/20/2026", "3", "12/23/2026"},
+         {Typed::Shown, "12/7/2026", "3", "12/31/2026"},
+         {Typed::Arrival, "12/21/2026", "10", "12/31/2026"},
+         {Typed::Nights, "4", "4", "12/31/2026"}});
+}
+
+// 12/30/2026 plus 3 is 1/2/2027, so that stay follows its nights, whatever was typed before it.
+// 3 nights to 12/10 would agree with 12/7 but not with the stay's own 12/8, so that one stays put
+// until it is emptied.
+TEST(StayDates, AStoredStayIsJudgedByItsOwnArrival) {
+    run({{Typed::Departure, "12/12/2026", "5", "12/12/2026"},
+         {Typed::Shown, "12/30/2026", "3", "1/2/2027"},
+         {Typed::Nights, "4", "4", "1/3/2027"},
+         {Typed::Shown, "12/8/2026", "3", "12/10/2026"},
+         {Typed::Nights, "4", "4", "12/10/2026"},
+         {Typed::Departure, "", "4", ""},
+         {Typed::Nights, "5", "5", "12/13/2026"}});
 }
 
 } // namespace
